When a gradient check in the icon test fails, the message always gives the gradient's first colour, even if only the last one is missing. The stray-pixel failure gives no colour at all. Failures should name the offending colour, so that a broken icon can be diagnosed.

The gradient expectation combines firstShown[i] and lastShown[i] in a single EXPECT_TRUE, but its message prints only icon.gradients[i].first. The comment above these checks promises that each missing colour is reported by its hex value, and that is untrue when the last stop is the one that never appears. The stray check has a related gap. It counts the unexplained opaque pixels in stray, then reports that count with a fixed sentence, so the colour that caused the failure is lost once the scan ends.

The dice icon, for example, lists a gradient from 0xfff55464 to 0xfff87d62. If its drawable loses the second stop, the present message says "gradient fff55464", which points at a colour that did render. With one expectation per end, the message becomes "gradient last stop fff87d62", and the first stop passes silently. If both ends are missing, two failures appear, one for each. Similarly, if an opaque green pixel 0xff00ff00 at x 12, y 7 is the first stray one, the present message gives only the count, while the new one adds "first ff00ff00 at 12, 7".

I split the gradient expectation instead of printing both stops in one message, because a combined message would still leave the reader guessing which end is absent. For stray pixels I keep only the first one in scan order. Calling ADD_FAILURE for each pixel could flood the output when a whole fill has the wrong colour, and the total in stray already shows how widespread the problem is. The position helps to tell an edge artefact from a wrong fill.

What passes and what fails stays the same: both gradient ends are still required, and stray must still equal 0. The saved colour and position have default values when there is no stray pixel, but they are used only in the failure message, so those defaults are never printed. No new case is needed, since this changes only what a failing check says.

@@ -104,6 +104,9 @@
         // One flag per colour. Each flag starts false and stays true once any pixel matches.
         std::vector<bool> solidShown (icon.solids.size()), firstShown (icon.gradients.size()), lastShown (icon.gradients.size());
         int stray = 0;
+        // The first stray pixel in scan order, kept for the failure message.
+        juce::Colour strayColour;
+        juce::Point<int> strayPosition;
 
         for (int y = 0; y < image.getHeight(); ++y)
         {
@@ -132,7 +135,11 @@
                     for (size_t b = a; b < palette.size() && ! known; ++b)
                         known = between (pixel, palette[a], palette[b]);
 
-                stray += known ? 0 : 1;
+                if (! known && stray++ == 0)
+                {
+                    strayColour = pixel;
+                    strayPosition = { x, y };
+                }
             }
         }
 
@@ -141,10 +148,15 @@
             EXPECT_TRUE (solidShown[i]) << "solid fill " << juce::String::toHexString ((int) icon.solids[i]);
 
         for (size_t i = 0; i < icon.gradients.size(); ++i)
-            EXPECT_TRUE (firstShown[i] && lastShown[i]) << "gradient " << juce::String::toHexString ((int) icon.gradients[i].first);
+        {
+            EXPECT_TRUE (firstShown[i]) << "gradient first stop " << juce::String::toHexString ((int) icon.gradients[i].first);
+            EXPECT_TRUE (lastShown[i]) << "gradient last stop " << juce::String::toHexString ((int) icon.gradients[i].second);
+        }
 
         // Every opaque pixel must be explained by the palette or a blend of two of its colours.
-        EXPECT_EQ (stray, 0) << "opaque pixels in a colour the icon does not use";
+        EXPECT_EQ (stray, 0) << "opaque pixels in a colour the icon does not use, first "
+                             << juce::String::toHexString ((int) strayColour.getARGB())
+                             << " at " << strayPosition.x << ", " << strayPosition.y;
     }
 }
 
